The scan ring drawing tests only ever scan with one unit, and the Scout helper places that unit at a fixed spot. ScanEffects can run several pulses and writes them all into one ring mesh, so a mistake in drawing the second pulse would go unnoticed here. Add a drawing case where two units scan at once, showing that a ring glows around both and the ground inside and between the rings is unchanged.

Scout takes a free agent, gives it the Scan command and always calls SetPosition with Vec3(0.0f, 5.0f, 0.0f). Two agents made this way stand on the same point, so their rings would cover each other and a picture could not tell one ring from two. ScanEffects holds up to 16 pulses but has a single ringMesh, which is refilled for each pulse before it is drawn. If that refilling went wrong, one ring could vanish or land on top of the other, and a scene with one unit cannot show it.

I give Scout a position parameter whose default is the present point, so a call of Scout(game) still places the unit where it does today. The alternative is to call SetPosition again in the new test after Scout returns. That would move a unit already added to the scene, and the test would depend on how the scene treats such a move. Passing the place in keeps the order the helper has now: position first, then AddEntity.

The positions must keep both rings on screen and apart. After a 0.5 second step a ring runs from 4.75 to 7.75 units. With the units at x = -9 and x = 9, the inner sides of the rings end 1.25 units short of the middle, so they leave a gap of 2.5 units. The camera is 40 units up and the ring lies at height 6, so it is 34 units from the eye. With a picture 240 pixels high, one unit there is about 8.5 pixels. The outermost edge, at 16.75 units, is then about 143 pixels from the centre, inside the 160 pixels of half the width.

For the glow I sample 5.1 units to the right of each unit, which is 43 pixels, just outside the inner edge at about 40 pixels. Truncating the unit's own offset to whole pixels shifts the sample by less than one pixel, so it stays on the ring. Asking for more than 30 levels of extra green makes the check about a clear glow and not about rounding. With the present helper, both units would be at x = 0 and the middle pixel would lie inside both rings. With x = -9 and x = 9, it lies outside both, about 77 pixels from each centre against an outer radius of about 66.

The test should pin down three things: green added beside both units, the ground unchanged at the centre of both rings, and the ground unchanged at the middle of the picture. I also assert that the two agents differ, because the case means nothing if the pool hands out the same one twice. I compare pixels with the bare ground and do not add a second reference picture, since these samples already state what matters and need no new image file. The comment at the top of the file gains a clause for the new case.

@@ -1,6 +1,7 @@
 // A scan pulse on the graphics device: the ring glows on the ground around the scanning unit,
 // green and brightest at its inner edge, and the ground inside and outside it is left as it was;
-// a device reset after a scan brings the ring back as it was.
+// two units scanning at once each have their ring; a device reset after a scan brings the ring
+// back as it was.
 #include "drawing/TerrainDrawing.h"
 #include "interface/PlayerGame.h"
 #include "mechanics/Game.h"
@@ -43,13 +44,13 @@
     ScanEffects scans;
 };
 
-Agent* Scout(GameMechanics& game)
+Agent* Scout(GameMechanics& game, const Vec3& position = Vec3(0.0f, 5.0f, 0.0f))
 {
     Agent* scout = game.agentTypes->TakeFreeAgent();
     if (!scout) return nullptr;
     scout->alignment = ALIGN_PLAYER;
     scout->commandWord |= COMMAND_SCAN;
-    scout->SetPosition(Vec3(0.0f, 5.0f, 0.0f));
+    scout->SetPosition(position);
     return TheScene.AddEntity(scout) ? scout : nullptr;
 }
 
@@ -87,6 +88,42 @@
     EXPECT_EQ(at(ring, 10.5f), at(ground, 10.5f)) << "outside the ring";
 }
 
+TEST_F(ScanRingDrawing, TwoUnitsScanningAtOnceEachHaveTheirRing)
+{
+    // 9 units to either side: rings of 7.75 units leave a gap between them.
+    const float aside = 9.0f;
+    Agent* left = Scout(game, Vec3(-aside, 5.0f, 0.0f));
+    Agent* right = Scout(game, Vec3(aside, 5.0f, 0.0f));
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(left, right);
+    ASSERT_TRUE(scans.BeginScan(left));
+    ASSERT_TRUE(scans.BeginScan(right));
+    FrameTimer.delta = 0.5f;
+
+    LookAt(Vec3(0.0f, 40.0f, -0.01f), Vec3(0.0f, 0.0f, 0.0f));
+    Pixels ground = Draw([&] { DrawTerrain(TheTerrain, 0, false); });
+    Pixels rings = Draw([&] {
+        DrawTerrain(TheTerrain, 0, false);
+        {
+            const WorldTickScope tick(FrameTimer.delta);
+            scans.Update();
+        }
+        DrawScanRings(scans, 0);
+    });
+
+    // The rings lie 34 units from the eye: 1 unit is about 8.5 pixels there.
+    const int cx = width / 2, cy = height / 2;
+    const float unit = height / (2.0f * 34.0f * 0.41421f);
+    for (int side : {-1, 1}) {
+        const int centre = cx + (int)(side * aside * unit);
+        const int inner = centre + (int)(5.1f * unit);
+        EXPECT_GT(Green(rings.At(inner, cy)), Green(ground.At(inner, cy)) + 30) << "side " << side;
+        EXPECT_EQ(rings.At(centre, cy), ground.At(centre, cy)) << "inside the ring, side " << side;
+    }
+    EXPECT_EQ(rings.At(cx, cy), ground.At(cx, cy)) << "between the rings";
+}
+
 TEST_F(ScanRingDrawing, ADeviceResetAfterAScanBringsTheRingBack)
 {
     Agent* scout = Scout(game);
